The picture tests look at the stored cells alone. Their comments say how the course programs mark a key, move the menu bar and write a name on the certificate, but no test does any of that on the text screen. We want tests which show each picture through the image service and then print over the keyboard legends, the menu items, and the certificate's name and menu rows. They should confirm that only the intended cells change, and that marks, bars and names can be taken off again without a trace. A failure should say which places differ.

The comments in this test file describe behaviour, not only data. A lesson writes blank, key, blank in 0 on 7 and puts the key back in 7 on 0. The course menu re-prints an item in 11 on 0 when its bar moves on. FINAL writes a name on row 19 of the certificate. The helpers, however, read cells out of a Grid, and the file does not include platform/screen.h. So the step from a stored picture to a screen that is printed over is argued in comments and not exercised here.

That step has rules of its own. Screen counts rows and columns from 1, turns UTF-8 into code page 437, wraps after column 80, and treats row 25 differently from the rows above it. ImageService adds the command that paints a picture by name. A mistake in how these fit together could leave the stored cells perfect while the learner sees a damaged keyboard or certificate.

I want the tests to go the way a program goes: show the picture, print, then compare the whole screen with the picture. For showing, I call OnScreenCommand with the plain picture name, since ImageService documents that a bare name shows a picture. I could call PutCells with the result of Picture instead, but that would bypass the service, which is part of what I want to cover.

I do not send the command through Print with its two-character prefix and closing slash. Recognising that prefix is the screen's own job and has little to do with pictures, so a failure there would make every picture test fail for an unrelated reason. Calling the service directly keeps the subject narrow.

The comparison needs care. Grid is an array of 2000 cells, and EXPECT_EQ on two of them would give a message that nobody can use. I therefore compute the set of places, as pairs of row and column, at which the character or the colour differs. GoogleTest prints such a set readably, and an empty set means that the two screens are identical. The existing At helper does the indexing, so the new code keeps the same 1-based convention.

The same set also serves for the positive check. After a mark is printed I expect exactly the printed cells to differ, no more and no fewer. A small helper builds that expected run from a row, a column and a length. I must not call it Run, because a TEST body is a member of a class derived from testing::Test, and that class already has a member of that name which would hide mine. PlacesFrom avoids the clash.

For the baseline I take the Grid from Picture and not the screen's cells after showing. If the service painted nothing, a baseline read back from the screen would hide the fault, because the blank screen would be compared with itself. With the stored picture as baseline, both the showing and the printing have to be right.

On the keyboard, take a legend that stands at row 8, column 20. The mark covers columns 19 to 21 in 0 on 7, which is attribute 0x70, and the lesson's comment requires those cells to be in 7 on 0, which is 0x07. All three cells therefore differ after marking, including the blanks, and the expected set is (8, 19), (8, 20), (8, 21). After the same text is printed in 7 on 0, the set must be empty. At present nothing puts such a mark on a screen, so neither set is ever computed.

The menu works alike. The last item, " Quit Course ", has 13 characters; with the menu's rows at twice the item number plus two, it lies on row 18 from column 22 to 34. The bar's colours are not stated in the comment, so I use 0 on 7 and say in the test that the choice is mine. Any colours other than 11 on 0 would make every cell of the item differ. Re-printing in 11 on 0 must then bring back the picture.

The certificate is the most interesting case because the name's length moves its start. With the start at 39 minus half the length, a name of 1 character stands at column 39, a name of 4 starts at column 37 and ends at column 40, and a name of 70 covers columns 4 to 73. I go through every length from 1 to 70, since the cost is small and the odd and even lengths round differently.

For a name I print a row of the letter M, so that each covered cell must change in character even though its colour stays 14 on 1. Then I print the same number of blanks in 14 on 1 and expect the picture back. This second half matters for real names, which contain blanks: a blank inside a name must not show as a patch in another colour. It also leaves the screen ready for the next length without painting the picture again.

The menu under the certificate goes on row 25, columns 7 to 74, which is 68 characters. The risk I have in mind there is scrolling: if printing on the bottom row moved the rows above, almost the whole frame would appear in the set of changed places. I check only that exactly those 68 cells change. I do not try to blank them again, because the comment gives a colour for the name and none for this row.

A more general test goes first: every name from PictureNames is shown on a fresh Screen, and the result must equal the stored picture cell for cell. A later failure on one of the course's pictures can then be read more easily, because it is clear at once whether showing or printing over is at fault. It also covers any picture that the course tests do not look at individually.

Nothing in the program changes, and the existing checks stay as they are. The new expectations should hold today, since they follow from the places and colours in the comments and from the documented behaviour of Screen and ImageService. What remains to be confirmed is that the test target links the Screen implementation; it probably does, because ImageService paints through a Screen. The include of platform/screen.h is there because the tests now use that class by name.

@@ -8,6 +8,7 @@
 #include "images/image_service.h"
 #include "images/picture_format.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
 
 namespace qw::images {
 namespace {
@@ -34,6 +35,38 @@
   return std::to_string(Foreground(attribute)) + " on " +
          std::to_string(Background(attribute)) +
          (Blinks(attribute) ? " blink" : "");
+}
+
+// Places on the screen, each a row and a column from 1.
+using Places = std::set<std::pair<int, int>>;
+
+// `length` places side by side, the first at `row`, `column`.
+Places PlacesFrom(int row, int column, int length) {
+  Places places;
+  for (int i = 0; i < length; ++i) {
+    places.insert({row, column + i});
+  }
+  return places;
+}
+
+// The places where `after` has another character or colour than `before`, so
+// that a failure names them instead of printing two whole screens.
+Places Changed(const Grid& before, const Grid& after) {
+  Places places;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (At(before, row, column) != At(after, row, column)) {
+        places.insert({row, column});
+      }
+    }
+  }
+  return places;
+}
+
+// Shows a picture as a program does, by its name as a screen command.
+void Show(Screen& screen, std::string_view name) {
+  ImageService service(screen);
+  service.OnScreenCommand(name);
 }
 
 TEST(PicturesTest, EveryPictureFileParses) {
@@ -49,6 +82,16 @@
   }
 }
 
+TEST(PicturesTest, EveryPictureShowsOnTheScreenCellForCell) {
+  for (std::string_view name : PictureNames()) {
+    const std::optional<Grid> grid = Picture(name);
+    ASSERT_TRUE(grid.has_value()) << name;
+    Screen screen;
+    Show(screen, name);
+    EXPECT_EQ(Changed(*grid, screen.cells()), Places{}) << name;
+  }
+}
+
 TEST(KeyboardPictureTest, LegendTableCoversEveryKeyTheLessonsMark) {
   std::set<char> expected = {';', ',', '.', '\''};
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -65,6 +108,25 @@
         << "shared place: " << key.legend;
   }
   EXPECT_EQ(listed, expected);
+}
+
+// The lesson's marking, done on the screen: a mark covers its three cells
+// only, and restoring the key brings the picture back.
+TEST(KeyboardPictureTest, AMarkedKeyIsRestoredWithoutATrace) {
+  const Grid picture = Picture(kKeyboardPicture).value();
+  Screen screen;
+  Show(screen, kKeyboardPicture);
+  for (const KeyLegend& key : KeyboardLegends()) {
+    SCOPED_TRACE(std::string("legend ") + key.legend);
+    const std::string printed = {' ', key.legend, ' '};
+    screen.SetColour(0, 7);
+    screen.PrintAt(key.row, key.column - 1, printed);
+    EXPECT_EQ(Changed(picture, screen.cells()),
+              PlacesFrom(key.row, key.column - 1, 3));
+    screen.SetColour(7, 0);
+    screen.PrintAt(key.row, key.column - 1, printed);
+    EXPECT_EQ(Changed(picture, screen.cells()), Places{});
+  }
 }
 
 // A lesson writes blank, key, blank from column - 1 in 0 on 7 and restores
@@ -121,6 +183,26 @@
     " Quit Course ",
 };
 
+// The bar's way down the menu, done on the screen. The bar is 0 on 7 here;
+// any colours but the items' own 11 on 0 would do.
+TEST(CourseMenuPictureTest, TheBarLeavesNoTraceOnTheItems) {
+  const Grid picture = Picture(kCourseMenuPicture).value();
+  Screen screen;
+  Show(screen, kCourseMenuPicture);
+  for (int item = 1; item <= 8; ++item) {
+    const std::string text = kMenuItems[item - 1];
+    const int row = 2 * item + 2;
+    SCOPED_TRACE(text);
+    screen.SetColour(0, 7);
+    screen.PrintAt(row, 22, text);
+    EXPECT_EQ(Changed(picture, screen.cells()),
+              PlacesFrom(row, 22, static_cast<int>(text.size())));
+    screen.SetColour(11, 0);
+    screen.PrintAt(row, 22, text);
+    EXPECT_EQ(Changed(picture, screen.cells()), Places{});
+  }
+}
+
 // The course menu re-prints an item in 11 on 0 when its bar moves on; the
 // picture must look the same there.
 TEST(CourseMenuPictureTest, ItemsStandAsTheMenuReprintsThem) {
@@ -149,6 +231,26 @@
   for (int column = 38; column < 38 + 18; ++column) {
     EXPECT_TRUE(Blank(grid, 19, column)) << "row 19, column " << column;
   }
+}
+
+// The name and the after-test menu, printed on the screen: they change their
+// own cells only, and a blank in a name looks like the certificate around it.
+TEST(CertificatePictureTest, TheNameAndTheMenuChangeOnlyTheirOwnCells) {
+  const Grid picture = Picture(kCertificatePicture).value();
+  Screen screen;
+  Show(screen, kCertificatePicture);
+  screen.SetColour(14, 1);
+  for (int length = 1; length <= 70; ++length) {
+    SCOPED_TRACE("a name of " + std::to_string(length));
+    const int start = 39 - length / 2;
+    screen.PrintAt(19, start, std::string(length, 'M'));
+    EXPECT_EQ(Changed(picture, screen.cells()), PlacesFrom(19, start, length));
+    screen.PrintAt(19, start, std::string(length, ' '));
+    EXPECT_EQ(Changed(picture, screen.cells()), Places{});
+  }
+  // Columns 7 to 74 of the bottom row; nothing above it may scroll.
+  screen.PrintAt(25, 7, std::string(68, 'M'));
+  EXPECT_EQ(Changed(picture, screen.cells()), PlacesFrom(25, 7, 68));
 }
 
 // FINAL writes the name on row 19, up to 70 characters with its middle at
